The evidence benchmark always times 40 calls of each request, so a quick check or a longer, steadier measurement means editing the source. Let whoever runs it give the count on the command line, keep 40 as the default, and refuse an unusable count before the pad is set up.

The sample count is fixed in the source: `const int N = 40;` sits just above the three `medianMs` calls, and nothing in `main` looks at the arguments after `QApplication` is constructed. On a noisy machine 40 samples may be too few for a steady median, while someone who only wants to see the benchmark run may want far fewer. Both have to rebuild today.

I take the count as an optional first argument, read through `app.arguments()` rather than raw `argv`, because `QApplication` removes the options it handles itself, such as `-platform`. An environment variable would also work, but a positional argument is easier to see in the command given in the opening comment. That command goes through `umockdev-run.sh`, which probably passes further arguments on to the program; this still has to be checked. The parsing belongs at the top of `main`, so that a typing mistake is reported at once and not after the emulated pad is plugged and the ink delivered. The count therefore becomes `nCalls`, declared there, and replaces `N` in the three timing calls. The comment above them, which says 40 calls, has to follow.

A median needs at least one sample, so zero and negative counts must be refused, as must text that `toInt` cannot convert, including a number too large for an `int`. These cases print a usage line and return 2, which differs from the 77 used for a missing umockdev preload. One visible difference is that an unusable first argument, which is ignored today, now ends the run. Arguments after the first are still ignored.

With the argument `200`, the present code still passes 40 to each `medianMs` call; the new code passes 200. With `0`, the present code again times 40 calls, whereas the new code returns 2 before `padsim::Bed` is created. With no argument, `nCalls` stays 40. A check should pin down those three cases and a non-numeric one such as `abc`.

@@ -2,7 +2,8 @@
 // on loopback, with an RSA-3072 and a P-256 key, against "Encode" 6 of the
 // same ink in the same run (goal: at most 3 x, and under 20 ms), and the
 // record's size. Needs the umockdev preload and the real SDK and driver:
-//   cd build/bin && ../../tests/umockdev-run.sh ./bench_service_evidence
+//   cd build/bin && ../../tests/umockdev-run.sh ./bench_service_evidence [calls]
+// "calls" is how many calls of each request are timed (default 40).
 #include "evidence.h"
 #include "signobjmanager.h"
 #include "websocketservice.h"
@@ -94,6 +95,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Timed calls of each request; the first argument replaces the default.
+    int nCalls = 40;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool bNumber = false;
+        nCalls = args[1].toInt(&bNumber);
+        if (!bNumber || nCalls < 1) {
+            fprintf(stderr, "usage: bench_service_evidence [calls], with calls a number from 1\n");
+            return 2;
+        }
+    }
     // Exits with 77, the code automake-style test harnesses treat as skipped.
     if (!qgetenv("LD_PRELOAD").contains("umockdev")) {
         fprintf(stderr, "run under tests/umockdev-run.sh\n");
@@ -166,11 +178,10 @@
         client.result(rsa);
         client.result(ec);
     }
-    const int N = 40;
-    // Each request type is timed in its own run of 40 calls, not interleaved.
-    const double dblEncode = medianMs(N, [&] { client.result(encode6); });
-    const double dblRsa = medianMs(N, [&] { client.result(rsa); });
-    const double dblEc = medianMs(N, [&] { client.result(ec); });
+    // Each request type is timed in its own run of nCalls calls, not interleaved.
+    const double dblEncode = medianMs(nCalls, [&] { client.result(encode6); });
+    const double dblRsa = medianMs(nCalls, [&] { client.result(rsa); });
+    const double dblEc = medianMs(nCalls, [&] { client.result(ec); });
     // Built locally from the current sign object with nonce "n" and an empty last argument; only
     // its byte count is reported.
     const QByteArray record =
